The rows that add evolved kinds to the built-in catalogue spell each kind's number twice, and nothing checks either copy. A slip there still compiles: a record can carry another kind's name, a known evolved kind can be left out, or its fine, ordinary and burnt prices can change places. The mistake then shows only as a wrong name or price in the game.

Make the build itself stop when the evolved kinds do not match the kinds the game knows, or when their prices are not burnt below ordinary below fine. The resulting catalogue must stay exactly as it is.

In buildKpData, an evolved kind is filed by a statement such as `kp.kinds[21] = evolved(21, 175, 250, 50)`. The first 21 is the key in the map, and the second becomes the record's name through `std::to_string(kind)`. The two numbers have to agree, but nothing in the code ties them together. The three prices are plain ints as well, so the compiler accepts them in any order.

Suppose somebody types `kp.kinds[25] = evolved(24, 414, 591, 118)`. With the present lines this compiles, and kind 25 gets the name "24". If the statement for kind 27 is lost, the catalogue simply has no record of that kind, and kindPrice is documented to give 0 for a kind without a price. If 591 and 414 are swapped, the fine grade becomes cheaper than the ordinary one. All three slips produce a catalogue that looks healthy until a player meets the kind in question.

The evolved kinds are uniform: a number and three prices describe one completely. I therefore put them in a constexpr array of EvolvedRow, write the kind once per row, and let a loop file each record under `row.kind`. The builder takes the same row, so the key and the name come from one value and can no longer disagree. The rows for kinds 9 to 11 just above are different: they spell the number only once and carry a text name and a `zairyo` list, so they stay as they are.

Because the array is constexpr, a static_assert can walk it. The walk starts at 21 and expects each row to hold the next number, which rules out repeats, gaps and swapped rows. It also asks isKnownKind from `data/records.h` about every number, and after the last row it requires that the following number is not known. With today's rows the walk ends at 30, which isKnownKind rejects because its evolved range is 21 to 29. The same condition requires `0 < burnt < ordinary < fine` in every row.

That last question to isKnownKind matters most for future work. If the known range grows to 30 and no row is added here, the build stops; if a row for 30 is added and the range is not extended, it stops too. I include `data/records.h` directly, although `data/save_store.h` already brings it in indirectly, because this code now relies on one of its functions by name.

I considered throwing from evolved when a row is wrong. That would need the program to run before anyone learns of the mistake, and evolved sees one row at a time, so it could not notice a missing kind. Deriving the ordinary and burnt prices from the fine one is also tempting, since they sit near 70 and 20 percent. The rounding is not uniform, though: for kind 26, 70 percent of 645 is 451.5 and the table has 451, while for kind 29, 20 percent of 1648 is 329.6 and the table has 329. I keep the prices as written values.

The contents must not move. Start-up compares the saved catalogue with the result of buildKpData, so any difference would make a good save count as outdated. Kind 24 shows that nothing shifts: today its statement gives the name "24" and the prices 1940, 2771 and 554, and the row `{24, 1940, 2771, 554}` gives the same name and prices, still with an empty `zairyo` list. The map is ordered by key, so filing the records from a loop does not alter it either.

The rule has a limit: a mistyped digit that keeps the prices in order, such as 2717 for 2771, still compiles. The existing test that expects 2771 for kind 24 at grade 2 covers that one value, and a test that pins all three prices of kinds 21 to 29 would cover the rest. The rule itself needs no runtime test, since a file that breaks it does not compile. I use a lambda inside the static_assert so that no helper function is left that only the compiler ever calls, which some compilers probably warn about.

@@ -3,15 +3,48 @@
  * builders fill the records, one for kinds with cooking steps and one for evolved kinds, and
  * buildKpData files them by kind number. kpDataCreate puts the new table into the store's data
  * first and then saves that key. The lookups work on whichever catalogue they are handed and never
- * touch the store.
+ * touch the store. The evolved kinds stand in a table of their own, whose kind numbers and order of
+ * prices are checked while compiling.
  */
 #include "data/data_kurupon.h"
 
+#include "data/records.h"
 #include "data/save_store.h"
 
 namespace kp::data {
 
 namespace {
+
+// One evolved kind: its number and its three prices.
+struct EvolvedRow {
+  int kind, ordinary, fine, burnt;
+};
+
+constexpr EvolvedRow kEvolvedRows[] = {
+    {21, 175, 250, 50},
+    {22, 295, 422, 84},
+    {23, 233, 333, 66},
+    {24, 1940, 2771, 554},
+    {25, 414, 591, 118},
+    {26, 451, 645, 129},
+    {27, 758, 1083, 216},
+    {28, 1555, 2222, 444},
+    {29, 1154, 1648, 329},
+};
+
+// The rows run from 21 through the last kind that isKnownKind accepts, each number once and in
+// order, and every burnt price is below the ordinary one, which is below the fine one.
+static_assert(
+    [] {
+      int kind = 21;
+      for (const EvolvedRow& row : kEvolvedRows) {
+        const bool ordered = 0 < row.burnt && row.burnt < row.ordinary && row.ordinary < row.fine;
+        if (!ordered || row.kind != kind || !isKnownKind(kind)) return false;
+        ++kind;
+      }
+      return !isKnownKind(kind);
+    }(),
+    "evolved kinds: a kind is missing, repeated or unknown, or its prices are out of order");
 
 // `zairyo` may be nullopt, which means no list at all and is kept distinct from an empty list when
 // saved.
@@ -28,10 +61,10 @@
 
 // Evolved kinds get no `time` or `rand`, and their name is simply their number as text, for
 // example "21".
-KindRecord evolved(int kind, int ordinary, int fine, int burnt) {
+KindRecord evolved(const EvolvedRow& row) {
   KindRecord k;
-  k.name = std::to_string(kind);
-  k.money = {ordinary, fine, burnt};
+  k.name = std::to_string(row.kind);
+  k.money = {row.ordinary, row.fine, row.burnt};
   k.zairyo = List1<int>{};
   return k;
 }
@@ -55,15 +88,7 @@
   kp.kinds[9] = cooked("mitarashi", 562, 803, 161, List1<int>{2, 5});
   kp.kinds[10] = cooked("sakura", 717, 1024, 205, List1<int>{2, 1, 2});
   kp.kinds[11] = cooked("daifuku", 935, 1336, 267, List1<int>{2, 1, 6});
-  kp.kinds[21] = evolved(21, 175, 250, 50);
-  kp.kinds[22] = evolved(22, 295, 422, 84);
-  kp.kinds[23] = evolved(23, 233, 333, 66);
-  kp.kinds[24] = evolved(24, 1940, 2771, 554);
-  kp.kinds[25] = evolved(25, 414, 591, 118);
-  kp.kinds[26] = evolved(26, 451, 645, 129);
-  kp.kinds[27] = evolved(27, 758, 1083, 216);
-  kp.kinds[28] = evolved(28, 1555, 2222, 444);
-  kp.kinds[29] = evolved(29, 1154, 1648, 329);
+  for (const EvolvedRow& row : kEvolvedRows) kp.kinds[row.kind] = evolved(row);
   return kp;
 }
 
